When the justified sample loses, repeats or reorders text, the final check of the test prints two long space-free strings and leaves the reader to spot the mismatch. The failure should say where the texts first differ and what each one holds there, so a layout fault can be located quickly.

The last assertion compares `Letters(joined)` with `Letters(RJustified::kSampleText)`. It is the right check, because it catches text that is dropped, doubled or put out of order. Its failure output is weak, though. Both operands have had their spaces stripped and contain no line feed, so googletest prints each as one unbroken run of characters and probably gives no line-by-line diff. A single missing character then has to be found by eye, and nothing on the assertion helps with that.

I want to keep the comparison as it is and attach a message that finds the first mismatch. Comparing character by character in a loop of expectations would be worse, since one dropped letter shifts everything after it and would produce a failure for nearly every later position. Asserting on each line is not possible either, because the sample has no line division of its own to compare against. A small helper beside `Letters` is enough. It walks both strings while they agree, then reports the offset, up to 20 characters before it and up to 20 from each side after it. The leading context matters because an offset into text without spaces is hard to map back to the sentence.

Take `Thequickfox` from the columns against `Thequickbrownfox` from the sample. Today the failure shows just those two strings. With the helper it also says that they part at offset 8, after `Thequick`, where the columns go on with `fox` and the sample with `brownfox`. If the columns stop early, as in `Thequick` against `Thequickfox`, the offset is again 8 and the columns' excerpt is empty, which shows that the end is missing.

The walk stops at the end of the shorter string, so the offset never exceeds either size and `substr` stays valid for both. Offsets count bytes, so an excerpt could cut through a multi-byte character, which only affects how the message looks. I store the two stripped strings in named variables so that the assertion and its message use the same values. The condition for passing is unchanged, and the message is built only when the comparison fails, so no extra test is needed.

@@ -29,6 +29,18 @@
     for (char c : text)
         if (c != ' ') out += c;
     return out;
+}
+
+// Where the columns' letters part from the sample's, for a failure message:
+// the offset, the letters before it and what each text goes on with.
+std::string FirstDifference(const std::string& columns, const std::string& sample) {
+    const size_t kShown = 20;
+    size_t at = 0;
+    while (at < columns.size() && at < sample.size() && columns[at] == sample[at]) ++at;
+    const size_t from = at > kShown ? at - kShown : 0;
+    return "the texts part at offset " + std::to_string(at) + ", after \"" + sample.substr(from, at - from) +
+           "\": the columns go on with \"" + columns.substr(at, kShown) + "\", the sample with \"" +
+           sample.substr(at, kShown) + "\"";
 }
 
 TEST(RJustified, TheSampleIsSplitIntoTwoColumnsInOrder) {
@@ -71,7 +83,10 @@
         EXPECT_LE(bounds.right - bounds.left, 200) << "the line fits the window: " << line;
     }
     TTextGraphic::Destroy(ruler);
-    EXPECT_EQ(Letters(joined), Letters(RJustified::kSampleText));
+    // Both are long and without spaces: say where to look.
+    const std::string columns = Letters(joined);
+    const std::string sample = Letters(RJustified::kSampleText);
+    EXPECT_EQ(columns, sample) << FirstDifference(columns, sample);
 }
 
 }  // namespace
